The pending punch store can lose bookings without a word, and it can write to preferences it failed to read. When a new punch pushes the oldest ones out of a full queue, nothing in the log says whose booking is gone. When the journal cannot be removed after a save, nobody learns that stored punches still count as done. Saving or clearing starts changing a store that already reports an error. The log should name pushed-out punches and report such leftovers, and a store already in error should stay untouched. Return values and existing messages stay the same.

I start with `add`, because the loss there is the plainest. When the list grows beyond `maximumCount`, it cuts the oldest punches off the front and returns whatever `writeQueue` returns. The caller gets true, the new punch is stored, and an older booking is gone unsent. Each of these is a moment at which an employee pressed a button, so someone will later look for it, and this code leaves no line to find.

Take 200 stored punches and one more. The list holds 201 entries, `remove(0, 1)` drops the first, the write succeeds and `add` returns true in silence. With the new lines the stored list and the result are the same, but a warning gives the employee label, the action label, the stamp time and the limit of 200. `employee()` is documented as the subject of every log line about a punch, so the message begins with it.

The order matters here. I copy the surplus punches before removing them, but I log them only after `writeQueue` has returned true. If the write fails, the old list still holds and those punches are not lost, so a warning issued earlier would be wrong. In that case `add` returns false, as it does today, and only the write failure is reported. Several surplus punches get one line each, because each line belongs to one employee.

The second gap is in `write`. `add` refuses to overwrite a store it could not read, and its comment gives the reason: the punches in it would be lost. `save` goes to `writeQueue` without that check, and `clear` goes through `save`. So `write` sets or removes the value and syncs even if the settings object reported an error from the start, and looks at `status()` only afterwards.

As far as I know, `QSettings` keeps the first error it meets, so such a call already ends in false. By then, however, `sync()` has probably written the file, and whatever the parser could not understand may be missing from it. Restoring the previous value of one key does not bring that back. With a malformed INI file, `save` of two punches changes the key, syncs, warns and returns false. With the new lines it gives the same warning and the same false before it touches the key.

I put this check at the top of `write` rather than in `save`, since `write` is the place where the change to the settings begins. The existing check in `add` stays, because without a readable list there is nothing to append to. Both places and the failure after `sync()` now need the same sentence, so it moves into a small helper with its wording unchanged. Anyone searching the log for the old text still finds it, and the refusal is logged once per call.

The third gap is in `writeQueue`, which discards the result of `PunchJournal().clear()` and justifies this by saying that a leftover journal only holds punches that are no longer stored. That need not be true. `save` accepts any list, and two stored punches can have the same text while one journal line takes out only one of them. Suppose the list has two punches, the journal has a line equal to the first, and the removal fails. Today the function returns true without comment, and the next load drops the first punch as done. With the new lines `withoutDone` leaves one of the two, so a warning says that 1 stored punch still counts as done.

I considered returning false in that case and decided against it. The list is already on disk, and a false from `add` is documented to mean that nothing changed, so the caller would draw the wrong conclusion about the new punch. The queue code ignores the result of `save` for its kept punches anyway, so a log line reaches a person more reliably. If the leftover lines match no stored punch, there is no additional warning, because that leftover is harmless. The old comment has to go, since it states the assumption that fails.

Tests should pin down three things. Adding to a full queue should produce the warning for the oldest punch and still return true, while the same call with a failing write should return false without that warning. Saving to a malformed preferences file should return false and leave the file byte for byte as it was. For the journal, a test needs a file that can be read but not removed, for example in a folder without write permission, and that probably depends on the platform and the user running it.

One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because filling the queue past its limit now logs one. Callers need no change, since the signatures and results stay as they are. The labels come from `pendingActionLabel`, which is meant for log lines, so the new text uses the same words for an action as that function gives elsewhere.

@@ -29,6 +29,24 @@
 void warnUnreadable(const QString &error)
 {
     qWarning().noquote() << QStringLiteral("Wartende Buchungen nicht lesbar: %1").arg(error);
+}
+
+void warnUnwritable(const QSettings &settings)
+{
+    qWarning().noquote()
+        << QStringLiteral("Wartende Buchungen nicht speicherbar: %1").arg(describeStatus(settings));
+}
+
+/// Names each punch that a full queue has lost unsent.
+void warnPushedOut(const QList<PendingPunch> &punches)
+{
+    const QString limit = QString::number(PendingPunchStore::maximumCount);
+    for (const PendingPunch &punch : punches) {
+        qWarning().noquote()
+            << QStringLiteral("%1: wartende Buchung %2 (%3) verworfen, mehr als %4 Buchungen warten")
+                   .arg(punch.employee(), pendingActionLabel(punch.action()), punch.stamptime(),
+                       limit);
+    }
 }
 
 /// The stored punches, or none when the store itself cannot be read.
@@ -59,9 +77,14 @@
 
 /// Writes the list and waits for the file; on failure the value before the change is put
 /// back, so that neither this process nor a later write of another key brings the unsaved
-/// list to disk after all.
+/// list to disk after all. A store that already reports an error is not touched: writing it
+/// could destroy what could not be read.
 bool write(QSettings &settings, const QList<PendingPunch> &punches)
 {
+    if (settings.status() != QSettings::NoError) {
+        warnUnwritable(settings);
+        return false;
+    }
     const QString key = PendingPunchStore::key();
     const bool hadValue = settings.contains(key);
     const QVariant previous = settings.value(key);
@@ -77,8 +100,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    qWarning().noquote()
-        << QStringLiteral("Wartende Buchungen nicht speicherbar: %1").arg(describeStatus(settings));
+    warnUnwritable(settings);
     if (hadValue)
         settings.setValue(key, previous);
     else
@@ -120,9 +142,16 @@
 {
     if (!write(settings, punches))
         return false;
-    // A journal that stays behind only holds punches that are no longer stored.
-    if (journalInUse)
-        (void)PunchJournal().clear();
+    if (!journalInUse || PunchJournal().clear())
+        return true;
+    // The list is saved, but a line that stays behind still takes out a stored punch with
+    // its text on the next load.
+    const QList<PendingPunch> left = withoutDone(punches, PunchJournal().lines());
+    if (left.size() < punches.size()) {
+        qWarning().noquote()
+            << QStringLiteral("Journal nicht entfernt: %1 gespeicherte Buchung(en) gelten als erledigt")
+                   .arg(punches.size() - left.size());
+    }
     return true;
 }
 
@@ -157,14 +186,21 @@
     // A store that cannot be read is not overwritten: the punches in it would be lost.
     std::optional<QList<PendingPunch>> punches = readQueue(*settings, _clock.now(), done);
     if (!punches) {
-        qWarning().noquote() << QStringLiteral("Wartende Buchungen nicht speicherbar: %1")
-                                    .arg(describeStatus(*settings));
+        warnUnwritable(*settings);
         return false;
     }
     punches->append(punch);
-    if (punches->size() > maximumCount)
-        punches->remove(0, punches->size() - maximumCount);
-    return writeQueue(*settings, *punches, !done.isEmpty());
+    QList<PendingPunch> pushedOut;
+    if (punches->size() > maximumCount) {
+        const qsizetype surplus = punches->size() - maximumCount;
+        pushedOut = punches->mid(0, surplus);
+        punches->remove(0, surplus);
+    }
+    if (!writeQueue(*settings, *punches, !done.isEmpty()))
+        return false;
+    // Only now are they gone: a failed write leaves them stored.
+    warnPushedOut(pushedOut);
+    return true;
 }
 
 bool PendingPunchStore::save(const QList<PendingPunch> &punches) const
